The decoding behind `urlDecode` is hard to maintain. Its loop juggles three 1-based counters and keeps running after the text is used up. The shape of the `%XX` and `%uXXXX` escapes is spelled out in two functions that must agree. The rule that a final `+` or `%` stays as written unless an escape came before it follows only from the counter arithmetic. Please rewrite this decoding so that each escape form is described once and the rule for the last character is explicit. Decoded results, error numbers and error texts must stay exactly as they are.

`DecodeInPlace` rewrites the text over itself with three counters: `w` for writing, `r` for reading and `s` for the code units saved by escapes. The loop condition tests `w`, not `r`, and the final length is computed as `w - s`. The code is correct, but a reader has to prove that. The proof needs the relation between the three counters, plus the fact that `r` never falls behind `w`, so that no unit is overwritten before it is read.

The least obvious part is the last character. Without an escape, `w` and `r` advance together, so the loop ends when `r` is on the last unit, and that unit is never examined. After an escape, `r` is ahead of `w`, so the last unit is examined like any other. This is part of the published behaviour of `urlDecode`, yet neither the loop nor its comment mentions it. Someone who "corrects" `w < length` to `w <= length` changes results without noticing.

Two short inputs show the rule. For "a+", `length` is 2. The first pass copies `a`, `w` becomes 2, the loop stops, and the text is resized to 2 units, so it stays "a+". For "%41+", `length` is 4. The first pass writes `A` and sets `r` to 4 and `s` to 2. The second pass reads the plus and writes a blank. The third pass does nothing, because `r` is now 5. The resize to 2 units gives "A ".

The second weakness is that the shape of an escape is known in two places. The loop tests for `%` followed by `u` and uses the lengths 6 and 3, together with the savings 5 and 2. `urlCharDecode` then tests for the `u` again and works out the same 6 or 3, plus a digit offset of 2 or 1. These numbers all follow from two facts about each form: its marker and its count of hexadecimal digits. I want to state those facts once and derive the rest from them.

So I introduce a small `EscapeForm` with the marker, the digit count and whether the number is a Windows-1252 byte, and a table with the two forms. Order matters in that table, because text that begins with `%u` also begins with `%`. The longer marker has to come first, and the comment on the table says so. `FindEscapeForm` returns the first form whose marker begins the remaining text, or null, which is the same decision the present chain of conditions makes.

`urlCharDecode` then receives the form that was already recognised instead of recognising it again. It still requires the escape to have its full length before it calls `HexNumber`, it still throws `kErrTypeMismatch` when the number is negative, and it keeps its path and its additional information text. The `return 0;` after the real return can never run, so it goes as well.

For the loop itself, I considered keeping the in-place scheme and only moving to 0-based indices. That would remove some `- 1` terms but leave the real difficulty, which is that one buffer is both input and output and that the result length is reconstructed afterwards. A forward pass that consumes a `std::u16string_view` and appends to a separate string needs neither `w` nor `s`, and it ends when the input is empty. It costs one buffer reserved at the input's size. The present function takes its string by value and is given a copy, so the memory use is about the same.

The rule for the last unit becomes a named condition: `as_written` is true when one unit remains and no escape has been seen. For "a+", the new loop appends `a`, finds one unit left with `escape_seen` false, and appends the plus unchanged, giving "a+". For "%41+", it appends `A` and sets `escape_seen`, so the remaining plus is decoded and the result is "A ". Both agree with the present results, and the comment above the function carries the same two examples.

Malformed escapes need the same care, because the escape text goes into the report. For "ab%4", the present code takes a substring of up to three units, gets "%4", and reports that this character couldn't be decoded. The new loop clips the form's length to what remains and passes the same "%4". "a%" stays as it is, because the percent sign is the last unit and no escape came before it, whereas "%41%" still fails on the final "%". A failure also leaves `sText` untouched, since it is assigned only after decoding has finished.

I keep working on UTF-16 code units rather than whole characters. One `%uXXXX` escape gives one code unit, and a character above U+FFFF arrives as two escapes, whose halves combine only when the whole result goes through `Utf16ToUtf8`. Appending UTF-8 for each escape would turn each half into a replacement character. Keeping `std::u16string` as the output avoids that.

The early return in `urlDecode` for texts of at most one unit looks redundant under the new rule, since a lone plus would be kept anyway. I leave it in place, because it returns `sText` without converting it to UTF-16 and back. A single malformed byte would otherwise come back as U+FFFD. The only change in `urlDecode` is the name of the function it calls, so its signature and its write-back into `sText` stay the same for callers such as the one in `utility_users.cc`.

The existing tests on `urlDecode` should pass unchanged. The cases most worth pinning down are those where the counters did hidden work: "a+" against "%41+", "a%" against "%41%", a text that ends exactly at an escape such as "a%41", a surrogate pair written as two `%u` escapes, and "a%u", which has to fail with "%u" in its text. Together they cover both forms, both sides of the last-character rule and the clipped escape. Since `std::u16string` and `size_t` now carry the new declarations, I also include `<string>` and `<cstddef>` directly.

@@ -1,4 +1,6 @@
 // Utility, XML and XSL services: the text utilities urlDecode, HTMLDecode and Formats.
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/general.h"
@@ -14,6 +16,30 @@
 namespace {
 
 constexpr const char* kCharDecodePath = "Velmora.Utility.urlCharDecode";
+
+// A written form of an escape: the marker it begins with, the number of hexadecimal digits after
+// the marker, and whether they name a Windows-1252 character or a UTF-16 code unit.
+struct EscapeForm {
+  std::u16string_view marker;
+  size_t digits;
+  bool windows1252;
+
+  constexpr size_t Length() const { return marker.size() + digits; }
+};
+
+// "%uXXXX" and "%XX". The longer marker stands first: text beginning with "%u" also begins
+// with "%".
+constexpr EscapeForm kEscapeForms[] = {{u"%u", 4, false}, {u"%", 2, true}};
+
+// The form of the escape at the front of `rest`, or nullptr when there is no escape.
+const EscapeForm* FindEscapeForm(std::u16string_view rest) {
+  for (const EscapeForm& form : kEscapeForms) {
+    if (rest.starts_with(form.marker)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
 
 // The number written by the hexadecimal digits of `digits`, or -1 when any is not one (or
 // there are none).
@@ -32,58 +58,47 @@
   return number;
 }
 
-// urlCharDecode: the code unit of one escape, "%XX" (a Windows-1252 character) or "%uXXXX" (a
-// UTF-16 code unit). An escape without all its digits cannot be decoded.
-char16_t urlCharDecode(std::u16string_view escape) {
+// urlCharDecode: the code unit of `escape`, which begins with the marker of `form`. An escape
+// without all its digits cannot be decoded.
+char16_t urlCharDecode(const EscapeForm& form, std::u16string_view escape) {
   return core::Guarded(
       kCharDecodePath,
       [&]() -> char16_t {
-        const bool unicode = escape.size() >= 2 && escape[1] == u'u';
-        const size_t length = unicode ? 6 : 3;
-        const int32_t number =
-            escape.size() == length ? HexNumber(escape.substr(unicode ? 2 : 1)) : int32_t{-1};
+        const int32_t number = escape.size() == form.Length()
+                                   ? HexNumber(escape.substr(form.marker.size()))
+                                   : int32_t{-1};
         if (number < 0) {
           throw Error(kErrTypeMismatch, kCharDecodePath, "Type mismatch");
         }
-        return unicode ? static_cast<char16_t>(number)
-                       : text::Windows1252ToUnicode(static_cast<unsigned char>(number));
-        return 0;
+        return form.windows1252 ? text::Windows1252ToUnicode(static_cast<unsigned char>(number))
+                                : static_cast<char16_t>(number);
       },
       [&] {
         return Variant("This character '" + text::Utf16ToUtf8(escape) + "' couldn't be decoded.");
       });
 }
 
-// The decoding loop over UTF-16 code units, with 1-based positions: write position w, read
-// position r, shrink count s. Decoded units overwrite the text from the front.
-std::u16string DecodeInPlace(std::u16string units) {
-  const int64_t length = static_cast<int64_t>(units.size());
-  int64_t w = 1;
-  int64_t r = 1;
-  int64_t s = 0;
-  while (w < length) {
-    if (r <= length) {
-      const char16_t unit = units[r - 1];
-      if (unit == u'+') {
-        units[w - 1] = u' ';
-        r += 1;
-      } else if (unit == u'%' && r < length && units[r] == u'u') {
-        units[w - 1] = urlCharDecode(std::u16string_view(units).substr(r - 1, 6));
-        r += 6;
-        s += 5;
-      } else if (unit == u'%') {
-        units[w - 1] = urlCharDecode(std::u16string_view(units).substr(r - 1, 3));
-        r += 3;
-        s += 2;
-      } else {
-        units[w - 1] = unit;
-        r += 1;
-      }
+// Form-encoded text, as UTF-16 code units, decoded from front to back. The published algorithm
+// keeps the last unit as it is written unless an escape came before it: "a+" stays "a+", but
+// "%41+" gives "A ".
+std::u16string DecodeFormText(std::u16string_view rest) {
+  std::u16string decoded;
+  decoded.reserve(rest.size());
+  bool escape_seen = false;
+  while (!rest.empty()) {
+    const bool as_written = rest.size() == 1 && !escape_seen;
+    const EscapeForm* form = as_written ? nullptr : FindEscapeForm(rest);
+    const std::u16string_view piece = rest.substr(0, form != nullptr ? form->Length() : 1);
+    if (form != nullptr) {
+      decoded.push_back(urlCharDecode(*form, piece));
+      escape_seen = true;
+    } else {
+      const bool blank = !as_written && piece.front() == u'+';
+      decoded.push_back(blank ? u' ' : piece.front());
     }
-    w += 1;
+    rest.remove_prefix(piece.size());
   }
-  units.resize(static_cast<size_t>(w - s));
-  return units;
+  return decoded;
 }
 
 constexpr std::string_view kHtmlEscapes[][2] = {
@@ -97,7 +112,7 @@
     if (units.size() <= 1) {
       return sText;
     }
-    sText = text::Utf16ToUtf8(DecodeInPlace(units));
+    sText = text::Utf16ToUtf8(DecodeFormText(units));
     return sText;
   });
 }
